The image hook test gives `.layout` the order that the writer uses anyway, so an assembler that ignored the directive would still pass. I want a check in which `.layout` asks for a different order, so that losing or misreading it shows up.

The comment in the hook test states the weakness itself: the `.layout` line has no matching assignment on the hand-filled writer, because its order is the one the writer uses by itself. The check therefore shows that the directive is accepted and does no harm, but not that it has any effect. If the assembler parsed the line and discarded it, `layout_order` would keep its default, which is `kAllSections`, and both files would still be equal.

I keep that line as it is, because accepting the default order is worth checking too. The other order goes into a test of its own, `LayoutOrderFromText`. The hook test also overrides an offset, a size, padding and truncation, so a mismatch there would be harder to trace to the layout. The new source has one constant, one procedure and the `.layout` line. I compare whole files, as the hook test does, because that covers both the order of the contents and the offsets in the table.

The order I use is the reverse of the default, from OBJS to MODN. Today, with MODN first in the `.layout` line, a directive that is obeyed and one that is ignored give the same bytes. With OBJS first and MODN last, an ignored directive leaves MODN directly after the table, while the expected file has it behind the other eight sections, so the comparison fails. `table_order` stays untouched on the expected writer, so a `.layout` that also reordered the table would fail as well.

An equality check alone could become empty again if someone changed the writer's default to this same order. I therefore also write the file before assigning `layout_order` and require the assembled bytes to differ from it. They must differ, since MODN's offset moves by at least the size of the section that holds the constant. I leave out the case of a `.layout` that omits a section, because whether the assembler accepts that still has to be checked.

@@ -413,7 +413,7 @@
   w.section(Section::OBJS).padding_before = 2;
   // The table lists MODN twice and has ten entries while the header says 8: neither is adjusted to
   // the other. The .layout line has no assignment here, so its order must match what the writer
-  // does by itself.
+  // does by itself; LayoutOrderFromText asks for another one.
   w.table_order = {Section::OBJS, Section::MODN, Section::MODN, Section::SRCS, Section::CONS,
                    Section::TYPS, Section::GLOB, Section::PROC, Section::DATA, Section::JMPT};
   w.trailing = {'e', 'n', 'd', 0xCD, 0xAB, 0xFF, 0xFF, 0xD6};
@@ -421,6 +421,23 @@
   Result<Bytes> text = assemble(hooked);
   ASSERT_TRUE(text.ok()) << format_error(text.error());
   EXPECT_EQ(text.value(), w.write());
+}
+
+// The order of .layout is the reverse of the writer's own, so a directive that is ignored cannot
+// pass. The table keeps its order; only the contents move, and with them the offsets.
+TEST(Assembler, LayoutOrderFromText) {
+  const char* body = ".const \"abc\"\n.proc main\n  End\n.end\n";
+  ImageWriter w = assembled(body);
+  const Bytes default_layout = w.write();
+  w.layout_order = {Section::OBJS, Section::JMPT, Section::DATA, Section::PROC, Section::GLOB,
+                    Section::TYPS, Section::CONS, Section::SRCS, Section::MODN};
+  Result<Bytes> text =
+      assemble(std::string(body) + ".layout OBJS JMPT DATA PROC GLOB TYPS CONS SRCS MODN\n");
+  ASSERT_TRUE(text.ok()) << format_error(text.error());
+  EXPECT_EQ(text.value(), w.write());
+  // Fails if the writer's default ever becomes the order above, which would leave the comparison
+  // without meaning.
+  EXPECT_NE(text.value(), default_layout);
 }
 
 TEST(Assembler, ErrorsCarryTheLine) {
